In some edge cases the ribbon's checked tool stops matching the interaction mode:
- When Edit has replaced Add Text, the next Add Text click checks a cursor tool instead.
- Clicking the checked Hand or Select again unchecks it until a mode change is announced.
- Finishing a crop, or leaving it for a page other than Edit, ends on Hand instead of text selection.
- The Edit request queued after an image is placed overrides a mode chosen in the meantime.
- Sticker stays checked when its menu cannot open.

In these cases the checked button should match the active mode, because users rely on it to know what a click will do.

The ribbon shows the interaction mode through its checked tool button, and the mode itself belongs to the controller. Most paths stay in step because a mode announcement reaches slotModeChanged, which checks a matching button. The cases here are those where the ribbon decides something from its own bookkeeping, or from a cursor type that nobody has updated, and the announcement either does not repair the result or makes it worse.

The clearest case is slotCursorActionGroup. It treats a click as switching a tool off when action == m_currentTool. That only works if m_currentTool always names the checked button, and it does not. slotModeChanged and onRibbonPageChanged check Edit with setChecked and leave m_currentTool alone.

Take Add Text active on the Home page, so m_currentTool is m_addTextAction. Opening the Edit page checks m_editAction, and the tool group presumably unchecks Add Text. The user then clicks Add Text, which becomes checked again. Under the present comparison action equals m_currentTool, so updateCursorActions runs and gives the check mark to Hand or Select. The click handler then probably requests Edit mode with EditOperate::AddText, and slotModeChanged simply breaks out for that operate type. The page adds text while the ribbon shows a cursor tool.

The button already knows which kind of click it was. By the time the group reports the click, the action is checked if it was switched on and unchecked if it was switched off. Testing !action->isChecked() therefore answers the question directly. In the example Add Text is checked, so it becomes m_currentTool and keeps its check mark. Clicking it once more leaves it unchecked, and the cursor tool takes over as before.

The alternative is to write m_currentTool wherever slotModeChanged and onRibbonPageChanged check a button. I decide against it because m_previousTool is copied from m_currentTool, so recording more tools would also change what counts as the previous tool. Other code may depend on that, and I would have to check it first. Reading the action's state fixes the decision without touching that record. It does assume that the tools in the group are checkable, which they probably all are, since the existing comment describes a click unchecking them.

The second case is a repeated click on a cursor tool. With Hand checked, the click unchecks it, slotCursorActionGroup checks it again, and slotActionHand then receives false and calls m_handAction->setChecked(false). The button is off until the announcement of the requested Read mode puts it back. If no announcement came, because the mode is unchanged or the document is closing, no cursor tool would be checked at all. slotActionSelect has the same shape, and so do selectHandTool and selectSelectTool when they are given false.

Switching a cursor tool off has no meaning of its own, since these functions set the cursor type and request Read mode whatever the argument is. So selectHandTool and selectSelectTool set the cursor type, call updateCursorActions to check the matching button, and then request the mode. The order matters, because updateCursorActions picks the button from the cursor type. slotActionHand and slotActionSelect send their event and delegate to these two. The signatures stay, because the slots and outside callers use them. The callers I know of, in the document tab and the ribbon test fixture, pass true and still end with the tool checked, its cursor type set and Read mode requested.

The third case is the end of a crop. slotActionCrop sets ReadOperate::Hand when cropping starts and ReadOperate::SelectText when the Crop button is switched off. slotCropFinish checks Select but leaves the cursor type at Hand. Its changeMode call announces Read, slotModeChanged goes through updateCursorActions, and that function reads Hand and moves the check mark there. The explicit setChecked(true) on Select is undone by the very next line.

onRibbonPageChanged has the same omission. Moving from the Edit page to the View page while cropping only calls resetMode, so the cursor type stays at Hand and the user lands on the Hand tool. With the new lines both routes set SelectText before the mode is requested. slotCropFinish and the switched-off branch of slotActionCrop can use selectSelectTool for this, as it performs exactly that sequence. The page change sets the cursor type itself and keeps its resetMode call. I leave sigCropButtonClicked where it is, because sending it from more places could make its listeners act twice.

The fourth case is the queued request after an image has been placed. The announcement of (2, 2) must finish before (2, 0) is requested, so the queueing is right and has to stay. But the lambda runs later without looking at what has happened since. If something switches to Comment with Highlight before the queue is processed, the lambda still calls slotEdit(true) and pulls the user back into Edit mode.

I capture currentModeType() and currentOperateType() when the call is queued and compare both when it runs. If either differs, a newer choice exists and the request is dropped. In the Highlight example the mode type has gone from Edit to Comment, so nothing is requested and Highlight stays. If nothing happened in between, both values match and Edit is requested as today. I compare with the captured values rather than with fixed Edit and ImageAdded constants, because the question is whether the mode has moved since the announcement. This also works if a mode object reports its operate type differently after an image is placed. Comparing the operate type as well as the mode type matters, since Add Text is also an Edit mode and should not be overridden either.

The last case is the sticker tool. When no group on the Comment page has a button for m_stickerAction, the menu does not open but the action stays checked, and no menu will ever close to end it. Unchecking the action fits the rule already in this slot, since false calls resetMode. The slot follows the action's toggled state, so setChecked(false) should come back through it. This also relies on the slotCursorActionGroup change: if a click started the sequence, the group then reports an action that is already unchecked, and the old comparison would have recorded Sticker as the current tool.

Tests should cover the sequences rather than single calls. One activates Add Text on Home, opens the Edit page, clicks Add Text and expects it checked in Edit mode with the AddText operate type. One clicks the checked Hand twice and expects it still checked. Two leave Crop, through slotCropFinish and through a move to another page, and expect Select checked and a cursor type of SelectText. One announces ImageAdded, switches to Comment before the event loop runs and expects Comment to remain. Its counterpart without the switch expects Edit. The sticker fallback is harder to reach, because it needs a Comment page without that button.

@@ -20,20 +20,23 @@
     m_currentTool = tool;
 }
 
-void DocPageRibbonTabBar::selectHandTool(bool checked)
-{
-    m_handAction->setChecked(checked);
+// Read mode always has one of the two cursor tools on, so neither can be switched off by itself:
+// false, which a second click on the checked button sends, ends with the button checked as true
+// does. The same holds for selectSelectTool.
+void DocPageRibbonTabBar::selectHandTool(bool /*checked*/)
+{
     m_controller->modes().setCursorType(ReadOperate::Hand);
+    updateCursorActions();
     m_controller->modes().changeMode(ModeType::Read, ReadOperate::Hand);
 }
 
-void DocPageRibbonTabBar::selectSelectTool(bool checked)
-{
-    m_selectAction->setChecked(checked);
+void DocPageRibbonTabBar::selectSelectTool(bool /*checked*/)
+{
     // Both cursor tools request the same Read/Hand mode, so the cursor type is what tells them
-    // apart. It is set before the mode change because slotModeChanged, through
-    // updateCursorActions, reads it to pick the button.
+    // apart. It is set first because updateCursorActions, called here and again by
+    // slotModeChanged, reads it to pick the button.
     m_controller->modes().setCursorType(ReadOperate::SelectText);
+    updateCursorActions();
     m_controller->modes().changeMode(ModeType::Read, ReadOperate::Hand);
 }
 
@@ -43,8 +46,11 @@
     // while it is current leaves Highlight as the previous tool and Hand or Select as the current
     // one.
     m_previousTool = m_currentTool;
-    // Clicking the checked tool unchecks it; the cursor tool takes its place.
-    if (action == m_currentTool)
+    // Clicking the checked tool unchecks it; the cursor tool takes its place. The button's own
+    // state tells such a click from one that switches the tool on. m_currentTool cannot, because
+    // slotModeChanged and onRibbonPageChanged check buttons without recording them: after Edit
+    // has replaced Add Text, m_currentTool may still be Add Text while its button is unchecked.
+    if (!action->isChecked())
         updateCursorActions();
     else
         m_currentTool = action;
@@ -75,10 +81,17 @@
             break;
         if (operateType == int(EditOperate::ImageAdded)) {
             // Asking for (2, 0) from inside the announcement of (2, 2) would make later listeners
-            // hear (2, 2) last; the request follows once this announcement is over.
+            // hear (2, 2) last; the request follows once this announcement is over. The mode of
+            // this moment goes with it, to tell whether another one was chosen in the meantime.
+            const ModeType announcedMode = m_controller->modes().currentModeType();
+            const int announcedOperate = m_controller->modes().currentOperateType();
             QMetaObject::invokeMethod(
                 this,
-                [this] {
+                [this, announcedMode, announcedOperate] {
+                    // A mode entered since the announcement is the newer choice and stays.
+                    const DocModeSwitch& modes = m_controller->modes();
+                    if (modes.currentModeType() != announcedMode || modes.currentOperateType() != announcedOperate)
+                        return;
                     // Checking the button alone would not request anything, so slotEdit is called
                     // as well. With this as the context, the queued call is dropped if the ribbon
                     // is destroyed first.
@@ -98,17 +111,13 @@
 void DocPageRibbonTabBar::slotActionHand(bool bChecked)
 {
     sendEvent(QStringLiteral("PublicMode"), QStringLiteral("HandMode"));
-    m_handAction->setChecked(bChecked);
-    m_controller->modes().setCursorType(ReadOperate::Hand);
-    m_controller->modes().changeMode(ModeType::Read, ReadOperate::Hand);
+    selectHandTool(bChecked);
 }
 
 void DocPageRibbonTabBar::slotActionSelect(bool bChecked)
 {
     sendEvent(QStringLiteral("PublicMode"), QStringLiteral("SelectMode"));
-    m_selectAction->setChecked(bChecked);
-    m_controller->modes().setCursorType(ReadOperate::SelectText);
-    m_controller->modes().changeMode(ModeType::Read, ReadOperate::Hand);
+    selectSelectTool(bChecked);
 }
 
 // Shared rule of the markup buttons. Unchecking resets the mode. Checking outside Read mode
@@ -217,17 +226,18 @@
             m_controller->modes().setCursorType(ReadOperate::Hand);
             m_controller->modes().changeMode(ModeType::Crop, CropOperate::Frame);
         } else {
-            m_controller->modes().setCursorType(ReadOperate::SelectText);
-            m_controller->modes().changeMode(ModeType::Read, ReadOperate::Hand);
+            selectSelectTool(true);
         }
         emit sigCropButtonClicked(bChecked);
     });
 }
 
+// A finished crop goes back to text selection, as switching the Crop button off does. Checking
+// Select alone would not last: the cursor type is still Hand from the crop, and the announcement
+// of Read mode would move the check mark to the Hand button.
 void DocPageRibbonTabBar::slotCropFinish()
 {
-    m_selectAction->setChecked(true);
-    m_controller->modes().changeMode(ModeType::Read, ReadOperate::Hand);
+    selectSelectTool(true);
 }
 
 void DocPageRibbonTabBar::onEndReadMode()
@@ -242,15 +252,19 @@
         m_controller->modes().resetMode();
         return;
     }
-    // The search stops at the first group that has a button for the action. Without one the menu
-    // stays closed, as there is nothing to anchor it to.
+    // The search stops at the first group that has a button for the action.
     Qtitan::RibbonButton* button = nullptr;
     for (Qtitan::RibbonGroup* group : page(ovd::CommentPage)->groups()) {
         if ((button = group->buttonByAction(m_stickerAction)))
             break;
     }
-    if (button)
-        stickerMenu()->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    if (!button) {
+        // The menu stays closed, as there is nothing to anchor it to, so no closing menu would
+        // end the tool. Unchecking it comes back here with false and returns to read mode.
+        m_stickerAction->setChecked(false);
+        return;
+    }
+    stickerMenu()->popup(button->mapToGlobal(button->rect().bottomLeft()));
 }
 
 // Keeps the mode in step with the page shown. Crop survives only a move to the Edit page; reaching
@@ -259,8 +273,13 @@
 void DocPageRibbonTabBar::onRibbonPageChanged(Qtitan::RibbonPage* newPage)
 {
     const bool toEdit = newPage == page(ovd::EditPage);
-    if (m_controller->modes().currentModeType() == ModeType::Crop && !toEdit)
-        m_controller->modes().resetMode();
+    if (m_controller->modes().currentModeType() == ModeType::Crop && !toEdit) {
+        // The crop ran with the Hand cursor type. Leaving it by a page change goes back to text
+        // selection too, and the type is set first because the announcement of Read mode picks
+        // the button by it.
+        m_controller->modes().setCursorType(ReadOperate::SelectText);
+        m_controller->modes().resetMode();
+    }
     if (toEdit) {
         if (m_controller->modes().currentModeType() != ModeType::Crop) {
             m_editAction->setChecked(true);
